gpu_info_sync reports the largest card that nvidia-smi lists, even when CUDA_VISIBLE_DEVICES hides that card from CUDA programs. The local model server can then be planned for memory it cannot use. When the variable is set, the description should come from the cards it names, by UUID or leading part of one, or by number when CUDA_DEVICE_ORDER is PCI_BUS_ID. A list that names no card, such as an empty one or -1, should give the empty description. Numbers under any other order, and lists starting with a MIG instance, should keep today's answer, as should an unset variable.

gpu_info_sync runs nvidia-smi with the query memory.total,name and passes the whole output to parse_nvidia_smi, which picks the card with the most memory. nvidia-smi itself does not honour CUDA_VISIBLE_DEVICES, because it lists what the driver knows. On a machine with two cards where the user reserves the larger one for other work, the answer still describes the larger one. llama.cpp takes vram_mb from gpu_info for its plan, so the plan assumes memory that a CUDA process started with that environment cannot reach. This presumes that the model server inherits our environment, which is probably so but still has to be checked.

The shortest solution would be to hand the list to nvidia-smi through its --id option. I decide against it because the two notations differ. CUDA accepts the leading part of a UUID and stops reading at the first entry that names no card, whereas nvidia-smi wants a full identifier and fails on an unknown one. A failed run gives the empty description here, so a valid abbreviated UUID would turn a usable card into none. Asking for index and uuid as extra columns and selecting the lines ourselves lets us follow CUDA's rules.

The extra columns go after the name, so memory and name stay where parse_nvidia_smi expects them. I still have to check that it ends the name at the next comma; otherwise the index and UUID would leak into it. To find the two new fields I search from the end of the line, so a comma inside a card's name cannot shift them. When the variable is unset, the arguments stay exactly the same as now, so a stand-in nvidia-smi that inspects its arguments sees no difference.

Numbers need care. By default CUDA numbers the cards with the fastest first, while nvidia-smi numbers them by PCI bus position. Treating 0 as nvidia-smi's index 0 could select the small card when CUDA means the big one, which is worse than today's answer. visible_cards therefore accepts a list that begins with a digit only when CUDA_DEVICE_ORDER is PCI_BUS_ID, and otherwise answers nothing, so the old query runs. A list that begins with MIG- is treated the same way, because a MIG instance is a slice of a card and has no line of its own in this query. The first entry decides for the whole list.

Take the output lines "8192, Card A, 0, GPU-aaaa" and "24576, Card B, 1, GPU-bbbb", with CUDA_VISIBLE_DEVICES set to GPU-aa. The present query returns only the first two columns of both cards, and the description is 24576 MiB and Card B. With the new code, GPU-aa matches the start of the first UUID, only that line reaches parse_nvidia_smi, and the description is 8192 MiB and Card A. The value 0 gives the same result under PCI_BUS_ID, while without that setting it keeps 24576 and Card B.

The value -1 does not begin with a digit, so it passes the order check, matches no index and ends the list at once. An empty value never enters the loop. In both cases parse_nvidia_smi receives empty text and returns the empty description, which is right because CUDA sees no card either. With "1,7,0" on the same machine under PCI_BUS_ID, card 1 is kept, 7 names nothing, and 0 is not read, as in CUDA.

The selected lines follow the order of the list rather than that of nvidia-smi. parse_nvidia_smi takes the last of equals, so between two cards of equal memory the one named later supplies the name. The amount of memory is unaffected, so I leave that as it is. The time limit and the handling of a failed run do not change, and the environment is read again on every call, so nothing is cached.

A test should put a small script named nvidia-smi on PATH that prints the four columns, then set the variables and call gpu_info_sync. It should pin down a UUID prefix, a number with and without PCI_BUS_ID, a list with an unknown entry in the middle, an empty value, -1 and a MIG- entry. It should also confirm that an unset variable still produces the two-column query. Each case has to restore both variables afterwards, since they are shared by the whole process.

@@ -1,7 +1,9 @@
 #include "src/ai/gpu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <vector>
@@ -26,6 +28,20 @@
   return n;
 }
 
+// The list in CUDA_VISIBLE_DEVICES; nothing when it is not set or nvidia-smi cannot tell which
+// cards it names: a MIG instance is no card of its own, and CUDA counts the cards in nvidia-smi's
+// order only with CUDA_DEVICE_ORDER=PCI_BUS_ID. The first entry decides for the whole list.
+std::optional<std::string> visible_cards() {
+  const char* value = std::getenv("CUDA_VISIBLE_DEVICES");
+  if (!value) return std::nullopt;
+  const std::string_view list = text::trim_unicode(value);
+  if (list.starts_with("MIG-")) return std::nullopt;
+  const bool numbered = !list.empty() && list.front() >= '0' && list.front() <= '9';
+  const char* order = std::getenv("CUDA_DEVICE_ORDER");
+  if (numbered && (!order || std::string_view(order) != "PCI_BUS_ID")) return std::nullopt;
+  return std::string(list);
+}
+
 // The lines of a text split at line feeds, a carriage return before one dropped with it; a last
 // line without a line feed counts.
 std::vector<std::string_view> lines_of(std::string_view s) {
@@ -39,6 +55,36 @@
     s.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// Whether an entry of the list names the card of a line that ends in its index and UUID: by the
+// index, or by the UUID or its beginning.
+bool names_card(std::string_view entry, std::string_view line) {
+  const std::size_t comma = line.rfind(',');
+  if (entry.empty() || comma == std::string_view::npos) return false;
+  if (entry.starts_with("GPU-"))
+    return text::trim_unicode(line.substr(comma + 1)).starts_with(entry);
+  line = line.substr(0, comma);
+  return text::trim_unicode(line.substr(line.rfind(',') + 1)) == entry;
+}
+
+// The lines of the cards the list names, in its order. As in CUDA, the list ends at the first
+// entry that names no card.
+std::string visible_lines(std::string_view out, std::string_view list) {
+  const std::vector<std::string_view> lines = lines_of(out);
+  std::string kept;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = text::trim_unicode(list.substr(0, comma));
+    const auto card = std::ranges::find_if(
+        lines, [entry](std::string_view line) { return names_card(entry, line); });
+    if (card == lines.end()) break;
+    kept += *card;
+    kept += '\n';
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,10 +118,14 @@
   options.out = platform::Stream::Pipe;
   options.err = platform::Stream::Null;
   options.limit = NVIDIA_SMI_LIMIT;
-  auto ran = platform::run_collect(
-      {"nvidia-smi", "--query-gpu=memory.total,name", "--format=csv,noheader,nounits"}, options);
+  const std::optional<std::string> visible = visible_cards();
+  std::string query = "--query-gpu=memory.total,name";
+  if (visible) query += ",index,uuid";
+  auto ran = platform::run_collect({"nvidia-smi", query, "--format=csv,noheader,nounits"}, options);
   if (!ran || ran->timed_out || !ran->exit.success()) return {};
-  return parse_nvidia_smi(text::to_valid_utf8(ran->out));
+  const std::string out = text::to_valid_utf8(ran->out);
+  if (visible) return parse_nvidia_smi(visible_lines(out, *visible));
+  return parse_nvidia_smi(out);
 }
 
 GpuInfo gpu_info() {
